The single run and the stress pass in this phase timer share two stretches of work: admitting and generating the array, and then running parallel_stable_sort, rechecking memory and verifying the result. Both stretches are written out twice, including the phase names and the arguments. If one copy changes without the other, the two reports stop being comparable, although the tool exists to account for the same phases in both. State each shared stretch once. The printed phase names, their order, what counts towards the sums, and the exit status must stay as they are.

The single run starts with an admission phase and a generation phase on v, passing 1 for the copies. The stress pass starts with the same two phases on reference, passing 2. The phase names match to the letter, so only the timer, the array and the copy count differ.

The second repetition is longer. Both blocks time parallel_stable_sort with comp_key and comp_value, then a recheck with the arguments 1 and false, then a verification that sets pos to 0, calls verify_sorted and folds the answer into passed. The single run does this on v and the stress pass on parallel. These three phases follow each other directly in both blocks, which makes them one unit and not just three similar lines. The recheck in particular belongs to the verification, because verify_sorted takes its vector by value and so needs room for one more copy.

The need is consistency. This tool is useful only while its phases mirror what the program does, and a reader will compare the single run's sort and verification with those of the stress pass. If someone adjusts the recheck or renames a phase in one block and forgets the other, both blocks still compile and run, and the figures quietly stop meaning the same thing. Nothing in the present code guards against that.

I will put each shared stretch into a function beside the existing helpers in the unnamed namespace. time_admission_and_generation takes the timer, the array, the item count and the copy count. time_sort_and_verification takes the timer and the array, and returns whether the array verified as sorted. I considered making them members of phase_timer, but that class only measures and prints, and it should not learn about records or memory admission. Merging the two whole blocks into one parameterised run would be worse: the single run takes censuses where the stress pass copies, runs reference_sort and compares, so a merged function would be mostly conditions.

The verdict needs some care. Today the verification lambda assigns passed directly, with verify_sorted on the left of the && so that it always runs. The new function returns its own bool, and each block writes passed = time_sort_and_verification(...) && passed, with the call again on the left. That order matters more now, because the call contains the sort itself: with passed on the left, an earlier failure would skip the sort, the recheck and the verification of the stress pass, and their lines would go missing from the report.

Take 10000000 items. At present the single run calls admit(v, 10000000, 1) and generate(v, 10000000, 1), and the stress pass calls the same helpers on reference with 2. Afterwards the same calls are made with the same values, only through time_admission_and_generation. For the verdict, suppose the single run fails its verification and the stress pass verifies correctly. At present passed becomes false && true, which is false, and later true && false, which is still false. The new lines compute the same two expressions, so a failure in the first block still survives the second.

The stress pass also has a phase called "recheck before the copies", which passes 2 and true because the sort is still to come. It looks similar, but it asks a different question and occurs only there, so it stays in its block. The shared phases are all timed with the default for counted, as now, so they keep adding to the sums. The local bool that carries the verdict out of the lambda starts as false and is always assigned, since the timer runs the phase before it returns. Its cost is one store inside a phase that copies and checks a whole array.

No caller is affected, since everything here is local to this program. A check worth making is to run it with a small item count and compare the phase names on stderr, in order, with those printed today for both blocks; the times will naturally differ. The exit status should be 0 when both arrays verify and the remaining comparisons agree.

@@ -78,6 +78,29 @@
     end_refused_run(out_of_memory(items.size()));
 }
 
+// Times the two phases that every run starts with: its admission, and the generation of n items
+// into items, with copies full copies to be held alongside later.
+void time_admission_and_generation(phase_timer& timer, std::vector<data_item>& items,
+                                   std::size_t n, std::size_t copies) {
+  timer.time("admission (admit_run)", [&] { admit(items, n, copies); });
+  timer.time("generation (init, growths rechecked)", [&] { generate(items, n, copies); });
+}
+
+// Times the program's sort of items and what follows it in every run: the recheck before
+// verify_sorted takes its copy, and the verification. Returns whether items passed it.
+bool time_sort_and_verification(phase_timer& timer, std::vector<data_item>& items) {
+  timer.time("parallel_stable_sort", [&] {
+    internal::parallel_stable_sort(items.begin(), items.end(), comp_key{}, comp_value{});
+  });
+  timer.time("recheck before the copy", [&] { recheck(items, 1, false); });
+  bool sorted = false;
+  timer.time("verification (copy and check)", [&] {
+    std::size_t pos = 0;
+    sorted = verify_sorted(items, pos);
+  });
+  return sorted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,18 +113,10 @@
   {  // A single run: admit, generate, count, sort, verify a copy and count, print on request.
     phase_timer single("single run");
     std::vector<data_item> v;
-    single.time("admission (admit_run)", [&] { admit(v, items, 1); });
-    single.time("generation (init, growths rechecked)", [&] { generate(v, items, 1); });
+    time_admission_and_generation(single, v, items, 1);
     item_counts generated;
     single.time("census of the generated items", [&] { generated = count_items(v); });
-    single.time("parallel_stable_sort", [&] {
-      internal::parallel_stable_sort(v.begin(), v.end(), comp_key{}, comp_value{});
-    });
-    single.time("recheck before the copy", [&] { recheck(v, 1, false); });
-    single.time("verification (copy and check)", [&] {
-      std::size_t pos = 0;
-      passed = verify_sorted(v, pos) && passed;
-    });
+    passed = time_sort_and_verification(single, v) && passed;
     single.time("census of the sorted items", [&] {
       data_item item{};
       std::size_t in_sorted = 0;
@@ -118,21 +133,13 @@
     phase_timer pass("stress pass");
     std::vector<data_item> reference;
     std::vector<data_item> parallel;
-    pass.time("admission (admit_run)", [&] { admit(reference, items, 2); });
-    pass.time("generation (init, growths rechecked)", [&] { generate(reference, items, 2); });
+    time_admission_and_generation(pass, reference, items, 2);
     pass.time("recheck before the copies", [&] { recheck(reference, 2, true); });
     pass.time("the parallel copy", [&] { parallel = reference; });
     pass.time("reference_sort", [&] {
       reference_sort(reference.begin(), reference.end(), comp_key{}, comp_value{});
     });
-    pass.time("parallel_stable_sort", [&] {
-      internal::parallel_stable_sort(parallel.begin(), parallel.end(), comp_key{}, comp_value{});
-    });
-    pass.time("recheck before the copy", [&] { recheck(parallel, 1, false); });
-    pass.time("verification (copy and check)", [&] {
-      std::size_t pos = 0;
-      passed = verify_sorted(parallel, pos) && passed;
-    });
+    passed = time_sort_and_verification(pass, parallel) && passed;
     pass.time("comparison with the reference",
               [&] { passed = first_difference(parallel, reference) == parallel.size() && passed; });
     pass.time("releasing both arrays", [&] {
